The GlobalsLocator tests register and look up only plain structs. The registry is meant for replaceable services, so a provider will often be registered under an abstract interface and return an object of an implementing class. No test covers that use. We want it pinned down. A lookup by interface must give the correct base part of the object, even when that part does not sit at the object's start. The implementing class must stay unknown until it is registered itself, and registering it must not disturb the interface's provider. This matters because the registry passes its objects through untyped pointers.

The tests work with two types, Widget and Gadget. Gadget is an empty struct, and Widget is a small aggregate built from one int, as in first{1}. Neither is an interface, so each lookup asks for exactly the type that the provider's object has. That exercises the keying by type, but it leaves out the case where the registered type and the object's own type differ.

The header shows why that case deserves a check. GlobalRegistration::get returns void*, Provided<T>::get returns the address of the T reference that the provider yields, and lookup<T> casts the void* back with static_cast<T*>. This is correct as long as both ends use the same T. If either end ever used the implementing class instead, the result would compile and still be wrong, because a cast from void* adjusts nothing.

With Widget such a mistake goes unnoticed. For an object like first, whose id is 1, the address of the Widget and the address of the whole object are the same, so comparing pointers passes whichever of the two the registry handed back. The same holds for a class whose interface sits at its start. To make the check meaningful I need an object whose interface part lies at another address.

I therefore want an implementing class with two polymorphic bases, Service first and Clock second. Service needs its virtual destructor even though it has no data. Without it, the usual ABIs could place Clock at the start of FixedClock, and the two addresses would coincide. Since layout is the compiler's business, I also assert in the test that the Clock address and the FixedClock address differ, compared as void*. If a platform ever lays them out together, the test stops with a clear failure instead of passing without proving anything.

Take FixedClock fixedClock(5) as the example. Its provider is registered under Clock, and lookup<Clock>() must return the address of the Clock part, on which now() gives 5. On a common 64-bit ABI that part lies 8 bytes into the object, after the table pointer of Service. A registry that returned the start of the object would fail the pointer comparison, whereas the Widget cases would go on passing. I put the pointer comparison before the call to now(), so that the address mismatch is reported before a virtual call is made through a bad pointer.

The second half of the behaviour is the key. GlobalsRegistrationIdT<T> takes typeid(T) of the static type, so a provider registered as Clock is filed under Clock whatever object it returns. lookup<FixedClock>() must then throw, with the text cannot find a global instance for type "locator_test::FixedClock". After that, the same strict locator must accept a provider for FixedClock, because it is a different key and no duplicate. Both lookups then have to work side by side: FixedClock gives the address of the whole object, and Clock still gives its base part.

I considered giving Widget a base class and reusing it, which would need fewer new types. However, Widget is brace-initialised from an int in the existing cases, and a base would change what first{1} means. Separate types leave those cases alone. I also considered registering the clock in the default registry from getInfraGlobalsLocator, but the header says that it is filled with platform services and is process-wide, so a local GlobalsLocator keeps the new case independent of the others.

The new types belong in locator_test beside Gadget, because the error text contains the qualified name and a named namespace gives a stable one. The opening comment of the file should also say that an interface registration is found under the interface type only, as this is now part of what the tests promise. Nothing in the registry has to change. Its lookup code is probably a plain hash search followed by a call to get(), which fits these expectations, and no existing check is altered.

@@ -3,7 +3,8 @@
  * function that returns a reference, lookup calls that function on every lookup, and mergeGlobals
  * copies in the providers of another registry. Duplicates are refused with std::runtime_error
  * unless the locator is built with false, in which case a later provider replaces an earlier one.
- * Error texts name the type together with its namespace.
+ * Error texts name the type together with its namespace. A provider registered under an interface
+ * type is found under that type only, not under the type of the object it returns.
  */
 #include "runtime/GlobalsLocator.h"
 
@@ -21,11 +22,31 @@
 };
 struct Gadget {
 };
+// FixedClock implements the Clock interface as its second base. Both bases are polymorphic, so the
+// Clock part of a FixedClock lies at another address than the object itself.
+struct Service {
+    virtual ~Service() = default;
+};
+struct Clock {
+    virtual ~Clock() = default;
+    virtual int now() const = 0;
+};
+struct FixedClock : Service, Clock {
+    explicit FixedClock(int fixedTime)
+        : time(fixedTime)
+    {
+    }
+    int now() const override { return time; }
+
+    int time;
+};
 } // namespace locator_test
 
 namespace {
 
 using kiv::GlobalsLocator;
+using locator_test::Clock;
+using locator_test::FixedClock;
 using locator_test::Gadget;
 using locator_test::Widget;
 
@@ -61,6 +82,26 @@
               "a global instance for type \"locator_test::Widget\" already exists");
     // The refused registration left the first provider in place.
     EXPECT_EQ(&globals.lookup<Widget>(), &widget);
+}
+
+TEST(GlobalsLocator, FindsAnImplementationByItsInterface)
+{
+    static FixedClock fixedClock(5);
+    Clock* const clockPart = &fixedClock;
+    // If the two addresses were equal, the checks below could not notice a wrong cast from void*.
+    ASSERT_NE(static_cast<void*>(clockPart), static_cast<void*>(&fixedClock));
+
+    GlobalsLocator globals;
+    globals.registerGlobal<Clock>([]() -> Clock& { return fixedClock; });
+    EXPECT_EQ(&globals.lookup<Clock>(), clockPart);
+    EXPECT_EQ(globals.lookup<Clock>().now(), 5);
+
+    // The interface is the key, so the implementing type is unknown until it is registered itself.
+    EXPECT_EQ(errorOf([&] { globals.lookup<FixedClock>(); }),
+              "cannot find a global instance for type \"locator_test::FixedClock\"");
+    globals.registerGlobal<FixedClock>([]() -> FixedClock& { return fixedClock; });
+    EXPECT_EQ(&globals.lookup<FixedClock>(), &fixedClock);
+    EXPECT_EQ(&globals.lookup<Clock>(), clockPart);
 }
 
 TEST(GlobalsLocator, SecondProviderReplacesWhenDuplicatesAllowed)
